The construction of the icon material table depends on hand-computed positions. The bounds 46 and 47 decide which stems get three materials, and the colour exceptions are written to bare indices such as 15 and 26, with only a comment naming the material. If the stems are reordered or extended, the exceptions silently land on the wrong icons. Please make the construction state which stems and materials it means, and have the build fail if the stem list stops matching the fixed material count or the start of the upright range. Names, colours, order and indices must stay as they are.

Build fills the material table from kStems, but what it knows about the stems is expressed as positions. It writes airfield first, then runs a loop over stems 1 to 46 that gives each one an own, a red and a blue material, and then runs a second loop from stem 47 that gives each remaining stem one material. The exceptions that follow are assignments to lib[1], lib[3], lib[15] and lib[26]. Only the trailing comments say that these are unknown0, unknown2, aviaB2 and aviaD1, and the compiler checks none of that.

The weakness shows as soon as the list changes. Suppose aviaB and aviaD trade places, so that aviaB becomes stem 9 and aviaD becomes stem 5. The count is still 144 and everything compiles, but lib[15] is now aviaD2 and receives the blue ambient meant for aviaB2, while lib[26] is now aviaB1 and loses its emission. Inserting a new stem before aviaB is worse. The bound 46 then leaves pnzC out of the triples, and the total becomes 1 + 138 + 6 = 145, which writes past the end of a 144-element array.

The rule behind the two bounds is really about names: airfield, dbrm and the majak stems stand alone, and the others come in three sides. I put that rule into a small constexpr predicate, HasSides, directly below kStems, where someone extending the list will meet it. Build then needs a single loop over kStems. A stem without sides goes through the existing single lambda, and a stem with sides goes through the three existing assignments. Because the loop walks the list in order, the plain stems at the front and the back land exactly where the separate statements put them today.

For the exceptions I want to write the stem and the side digit and have the index follow. FindMaterial looks like the obvious tool, but it builds its map from IconMaterials(), whose static is still being initialised while Build runs, so calling it there would re-enter that initialisation. Scanning lib by name inside Build would work, but a misspelled name would only show up at run time. The position depends only on kStems and HasSides, so it can be computed during compilation.

That gives two helpers. MaterialsBefore counts the materials that come from the stems ahead of a given position, adding three or one according to HasSides. MaterialIndex finds the stem and adds the side digit to that count. I make MaterialIndex consteval, so that a stem missing from the list runs the search off the end of kStems during constant evaluation, which is a compile error and not a stray read. The library header already defaults operator== in Rgba, so the code is C++20 and both consteval and starts_with are available.

Worked through for aviaB2, the present comment gives 3 * 5 - 2 = 13 for the first aviaB material, and the literal 15 is two further on. With the new lines, MaterialIndex("aviaB", 2) counts one material for airfield and three for each of the four stems after it, which is 13, and adds 2 to reach the same 15. If aviaB and aviaD traded places, the present line would still write to 15, whereas the call would yield 27, which is where aviaB2 would then be.

The upright range is different, because its start comes from kLastTurningMaterial in the header and other code may depend on that constant. I leave the loop alone and replace the arithmetic in its comment with a static_assert that samA0 sits at kLastTurningMaterial + 1. Today that is 1 + 41 * 3 = 124 on one side and 123 + 1 on the other. A second static_assert compares the total over all of kStems with kMaterialCount, so a longer list cannot overrun the array unnoticed. I count to kStems.size() instead of locating majak5, since a stem appended after majak5 would slip past a check tied to that name.

One limit remains: MaterialIndex does not check that the side digit suits the stem, so asking for side 2 of dbrm would give the index of a neighbour. The six calls here all name stems with sides and use digits from 0 to 2, so I do not add a check for it.

Callers should notice nothing. The unit type list looks up a name with "0" appended as well as the bare name, and the icon sheet asks for airfield, dbrm and majak2, and all of those names and positions are preserved. The tests worth having pin unknown0, unknown2, aviaB2 and aviaD1 to indices 1, 3, 15 and 26 with their exceptional colours, and check that upright begins at samA0. The layout checks themselves need no test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of icon materials once, on first use, and finds positions in it by name. Build
  * lays the table out from the list of stems, so the order of the stems fixes each material's
- * index, and both the colour exceptions and the upright range rely on those indices. FindMaterial
+ * index. The colour exceptions work out theirs from stem and side, while the upright range starts
+ * at an index fixed in the header, which is checked against the stems at compile time. FindMaterial
  * keys its index with views of the table's own strings, which stay valid because the table is a
  * static that does not change once built.
  */
@@ -20,6 +21,11 @@
     "navyC",    "navyD",   "navyE",  "navyF",  "navyG",  "navyH",  "samA",  "samB",  "pnzA",
     "pnzB",     "pnzC",    "dbrm",   "majak2", "majak3", "majak4", "majak5"};
 
+// Whether the stem gives three materials, one per side, instead of one under its own name.
+constexpr bool HasSides(std::string_view stem) {
+  return stem != "airfield" && stem != "dbrm" && !stem.starts_with("majak");
+}
+
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
@@ -27,8 +33,22 @@
 constexpr Rgba kCyan{0, 1, 1, 1};
 constexpr Rgba kGrey{0.2f, 0.2f, 0.2f, 1};
 
-// The count works out as 1 + 46 * 3 + 5 = 144, which fills the array exactly. Stem s from 1 to 46
-// starts its triple at index 3s - 2: aviaB is stem 5, so its materials are 13, 14 and 15.
+// Number of materials that the stems before position `end` give.
+constexpr int MaterialsBefore(std::size_t end) {
+  int count = 0;
+  for (std::size_t s = 0; s < end; ++s) count += HasSides(kStems[s]) ? 3 : 1;
+  return count;
+}
+static_assert(MaterialsBefore(kStems.size()) == kMaterialCount, "the stems must fill the library");
+
+// Index of the material of a stem with sides: own (0), red (1) or blue (2). A stem that is not in
+// the list does not compile.
+consteval int MaterialIndex(std::string_view stem, int side) {
+  std::size_t s = 0;
+  while (kStems[s] != stem) ++s;
+  return MaterialsBefore(s) + side;
+}
+
 std::array<IconMaterial, kMaterialCount> Build() {
   std::array<IconMaterial, kMaterialCount> lib;
   auto single = [](std::string_view name) {
@@ -36,23 +56,26 @@
     return IconMaterial{std::string(name), std::string(name), kBlack, kWhite, kGrey, false};
   };
   int i = 0;
-  lib[i++] = single("airfield");
-  // Stems 1..46 give three materials each: own (digit 0), red (1), blue (2).
-  for (std::size_t s = 1; s <= 46; ++s) {
-    const std::string stem(kStems[s]);
+  for (const std::string_view name : kStems) {
+    if (!HasSides(name)) {
+      lib[i++] = single(name);
+      continue;
+    }
+    // Three materials each: own (digit 0), red (1), blue (2).
+    const std::string stem(name);
     lib[i++] = {stem + "0", stem, kWhite, kWhite, kGrey, false};
     lib[i++] = {stem + "1", stem, kRed, kRed, kGrey, false};
     lib[i++] = {stem + "2", stem, kBlue, kCyan, kGrey, false};
   }
-  for (std::size_t s = 47; s < kStems.size(); ++s) lib[i++] = single(kStems[s]);
 
   // The individual exceptions of the colour table.
-  lib[1].diffuse = kBlack;            // unknown0
-  lib[3].ambient = Rgba{0, 0, 0, 0};  // unknown2
-  lib[15].ambient = kBlue;            // aviaB2
-  lib[26].emission = kBlack;          // aviaD1: no emission
-  lib[26].ambient = kRed;
-  // The first upright index, 124, is samA0: stem 42 gives 3 * 42 - 2.
+  lib[MaterialIndex("unknown", 0)].diffuse = kBlack;
+  lib[MaterialIndex("unknown", 2)].ambient = Rgba{0, 0, 0, 0};
+  lib[MaterialIndex("aviaB", 2)].ambient = kBlue;
+  lib[MaterialIndex("aviaD", 1)].emission = kBlack;  // no emission
+  lib[MaterialIndex("aviaD", 1)].ambient = kRed;
+  static_assert(MaterialIndex("samA", 0) == kLastTurningMaterial + 1,
+                "samA0 must be the first upright material");
   for (int k = kLastTurningMaterial + 1; k < kMaterialCount; ++k) lib[k].upright = true;
   return lib;
 }
